The point file import tests say little about how a host's batch size affects the result. The kinds file is imported into the compound layer with default options, so its 8 features arrive in a single batch, and the sample file is read with a batch size of 4 alone. A layer that loses its place between batches, or stops at an item without geometry, could go unnoticed. Please cover both files in the compound layer, and the kinds file in the typed layers, with several batch sizes, and require the same layers, features and line colours each time.

A host reads a layer by calling ReadFeatures repeatedly with as many features as it likes, so the batch size is its own choice and must not influence what it gets. The tests in this file import through ImportThroughPlugin, which takes the size from ImportOptions::nBatchSize, with a default of 16. That option is the natural handle for what I want to check.

At present the option is hardly used. The sample file is imported with a batch size of 4 for its 11 features, which gives three calls. The kinds file is imported into the compound layer with default options, and its 8 features fit into one batch of 16. The typed test probably leaves the size at its default as well, so none of its four layers is likely to need a second call.

The risk lies in the cursor. The loader compares GetCurFilePosition before and after each call and stops when the position has not moved or has reached GetFileLength. An item without geometry still has to move the cursor, although ReadFeatures does not count it as filled. If a layer advanced only by the number of filled features, a single large batch could hide that, whereas a batch holding nothing but such an item would expose it.

The kinds file gives a concrete example, because its feature at index 5 has no geometry. With the default size of 16, one call moves the cursor from 0 to 8 and the loop ends. With a size of 1, the sixth call starts at 5, fills nothing, and must still end at 6. If it stayed at 5, the loader would stop there with 6 features instead of 8. No current check on this file would notice, but the new comparison of user IDs and geometry types fails at once.

The sample file offers a second useful case. Its last two items have no geometry, so a batch size of 9 gives a first call from 0 to 9 and a second from 9 to 11 that returns 0 filled features. The user IDs must still number 11 after that. A size of 11 ends exactly on the last item, which checks that the end is recognised without a spare slot. I also keep 4 in the list, because that is the size whose results the existing sample test already states as values.

I compare each import with a reference import of the same file instead of writing the expected lists out again. The existing tests already state the expected values, and copying them for each size would mean maintaining the same lists in several places. The reference uses the size in the given options, which is 16 in the new tests. An ASSERT_LE on every layer's feature count makes sure that it really was read in one batch. If a data file later outgrows 16 features, that assertion says so instead of letting the reference quietly become a multi-batch read.

A comparison between two imports can pass for the wrong reason if both are empty. I therefore require that the reference opened and has at least one layer before anything is compared. The number of layers is asserted for each size too, since the following loop indexes both results with the same i. The values themselves remain the business of the existing tests, which stay as they are.

ExpectSameLayer compares the type, the name, the feature count, the number of filled features, the user IDs, the geometry types and the four edges of the bound. GeometryTypes and UserIDs already return one entry per feature in layer order, so comparing their vectors also covers the number of features and their sequence. When something differs, gtest prints both vectors, which is more helpful than a bare boolean answer.

Styles need a check of their own. The reader's m_bCADMode is written by the layer before every batch, and it decides whether geometries receive their MAPGIS styles. A later batch that missed this would probably still have the right user IDs. LineColors therefore records the line colour of each styled geometry and -1 for a feature without geometry or style. The entries are std::int64_t because PLXCOLOR is an unsigned 32-bit type, so -1 cannot collide with a colour, and this is why the file now includes cstdint. In the sample test the colour table defines index 3, so the arc has a resolved colour to compare.

For the typed layers I choose sizes 1, 2 and 3. The text layer has three features, the third of which is the coded text that must arrive as one text. A size of 1 reads it alone, 2 puts it into a second batch, and 3 ends exactly on it. If the typed mode were lost between batches, the geometry type or the line colour of some feature should differ from the reference.

I considered a value-parameterised suite, but the three cases differ in file, mode and suitable sizes, so the parameters would become a small structure that is harder to read than three short tests. A static function in the WatImport fixture holds the shared loop, and each test passes its path, options and sizes. SCOPED_TRACE names the batch size and the layer, so a failure identifies its case just as clearly. The options are taken by value, since the loop changes nBatchSize for each import.

I leave the number of log records out of the comparison. The log is emptied once in SetUp, and these tests make several imports each, so the records accumulate across them. How many records each import should make for its refused items would still have to be checked per file. Everything here uses declarations that the tests already include, and only the test program changes.

@@ -1,7 +1,8 @@
 // Point files imported through the loaded plug-in, as a host does: the compound layer with
-// every item, and the typed layers with the items of their kind.
+// every item, and the typed layers with the items of their kind, both in several batch sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,65 @@
     return ids;
 }
 
+// The line colour of every feature in layer order, -1 for one without geometry or style.
+std::vector<std::int64_t> LineColors(const testfiles::ImportedLayer& layer) {
+    std::vector<std::int64_t> colors;
+    for (const auto& pFeature : layer.features) {
+        const KTX::KtGeometry* pGeometry = pFeature->GetGeometry();
+        const KTX::KtStyle* pStyle = pGeometry == nullptr ? nullptr : pGeometry->GetStyle();
+        colors.push_back(pStyle == nullptr ? -1
+                                           : static_cast<std::int64_t>(pStyle->GetLineColor()));
+    }
+    return colors;
+}
+
+// Expects two imports of one layer to agree in the definition and in the features' order, user
+// IDs, geometry types and line colours.
+void ExpectSameLayer(const testfiles::ImportedLayer& actual,
+                     const testfiles::ImportedLayer& expected) {
+    SCOPED_TRACE(expected.strName);
+    EXPECT_EQ(actual.nType, expected.nType);
+    EXPECT_EQ(actual.strName, expected.strName);
+    EXPECT_EQ(actual.nFeatureCount, expected.nFeatureCount);
+    EXPECT_EQ(actual.nFilled, expected.nFilled);
+    EXPECT_EQ(UserIDs(actual), UserIDs(expected));
+    EXPECT_EQ(GeometryTypes(actual), GeometryTypes(expected));
+    EXPECT_EQ(LineColors(actual), LineColors(expected));
+    EXPECT_EQ(actual.rcBound.left, expected.rcBound.left);
+    EXPECT_EQ(actual.rcBound.top, expected.rcBound.top);
+    EXPECT_EQ(actual.rcBound.right, expected.rcBound.right);
+    EXPECT_EQ(actual.rcBound.bottom, expected.rcBound.bottom);
+}
+
 // The log is obtained with true before each test. The checks that use false then count only the
 // records made by that test's import.
 class WatImport : public ::testing::Test {
 protected:
     void SetUp() override { KTX::KtLogFile::GetInstance(true); }
+
+    // Imports the file with the given options, whose batch size must hold every layer whole, then
+    // once with each of the batch sizes, and expects the same layers every time.
+    static void ExpectSameInBatches(const std::string& strPath, ImportOptions options,
+                                    const std::vector<int>& batchSizes) {
+        const ImportResult whole = ImportThroughPlugin(strPath, options);
+        ASSERT_TRUE(whole.bOpened);
+        ASSERT_FALSE(whole.layers.empty());
+        for (const auto& layer : whole.layers)
+            ASSERT_LE(layer.nFeatureCount, options.nBatchSize);
+        for (const int nBatchSize : batchSizes) {
+            SCOPED_TRACE("batch size " + std::to_string(nBatchSize));
+            options.nBatchSize = nBatchSize;
+            const ImportResult parts = ImportThroughPlugin(strPath, options);
+            ASSERT_EQ(parts.layers.size(), whole.layers.size());
+            for (size_t i = 0; i < whole.layers.size(); ++i)
+                ExpectSameLayer(parts.layers[i], whole.layers[i]);
+        }
+    }
 };
 
 // Imports the sample file through the plug-in with a colour table that defines index 3, using a
-// batch size of 4, which is smaller than the 11 features in the file.
+// batch size of 4, which is smaller than the 11 features in the file. The next test compares this
+// batch size with others.
 TEST_F(WatImport, SampleFileInOneCompoundLayer) {
     testfiles::TempDir dir;
     ImportOptions options;
@@ -84,6 +135,16 @@
     EXPECT_EQ(pArc->GetRadius(), 25.0);
 }
 
+// The last two of the 11 items have no geometry: batch sizes 1 and 9 give batches that fill
+// nothing, and 11 ends exactly on the last item.
+TEST_F(WatImport, SampleFileDoesNotDependOnTheBatchSize) {
+    testfiles::TempDir dir;
+    ImportOptions options;
+    options.strColorIndexFile =
+        dir.Write("colors.txt", wattest::ColorFileText({{3, 0, 100, 100, 0}}));
+    ExpectSameInBatches(std::string(MAPGIS_SAMPLES_DIR) + "/sample.wat", options, {1, 4, 9, 11});
+}
+
 // With default options, kinds.wat becomes a single layer. The feature at index 5 has no geometry,
 // which is why 8 features yield only 7 filled ones.
 TEST_F(WatImport, EveryKindInTheCompoundLayer) {
@@ -97,6 +158,12 @@
     EXPECT_EQ(layer.rcBound.top, 30);
     EXPECT_EQ(layer.rcBound.right, 22);
     EXPECT_EQ(layer.rcBound.bottom, 16);
+}
+
+// The feature without geometry, at index 5, is a batch of its own, then the first of a batch, then
+// inside one that holds all 8 features.
+TEST_F(WatImport, CompoundLayerDoesNotDependOnTheBatchSize) {
+    ExpectSameInBatches(testfiles::DataFile("wat/kinds.wat"), ImportOptions(), {1, 5, 8});
 }
 
 // Typed mode splits the same file into four layers, with types 1, 3, 5 and 7, named in that order.
@@ -150,4 +217,12 @@
     EXPECT_EQ(pCoded->GetTextStyle(), nullptr);
 }
 
+// The coded text, third in the text layer, is read alone, in a second batch, and as the last of a
+// full batch.
+TEST_F(WatImport, TypedLayersDoNotDependOnTheBatchSize) {
+    ImportOptions options;
+    options.nImportMode = KTX::KTIMPORT_TYPED;
+    ExpectSameInBatches(testfiles::DataFile("wat/kinds.wat"), options, {1, 2, 3});
+}
+
 }  // namespace
